VXPack can only write Config/md5.csv from scratch. `manifest DIR PATH...` replaces the whole manifest with just the named files, so a hand-picked list or order is lost whenever one file changes. We want `VXPack update DIR [PATH...]`, which refreshes the existing manifest and keeps its order. Without PATHs it refreshes every entry and drops those whose file is gone. With PATHs it touches only those, appending any not yet listed. It should print what changed, leave an already current manifest alone, exit 2 for a missing or unusable manifest, and appear in the usage text.

RunManifestCommand knows two sources for its list of paths: the files found under the directory, or the PATH arguments. In the second case, the loop over args fills paths with the named files and nothing else. The entries built from that list become the complete text handed to ReplaceFileContent. At no point does the command look at the manifest that is already there.

That is fine for a first manifest but awkward for maintaining one. The comment above the loop says that listed paths keep the order given, because the launcher reports findings in manifest order. So the order and the selection are deliberate choices by the maintainer, and the only place that records them is the manifest itself. After one file changes, the maintainer has to repeat every path in the same order to get an equivalent manifest with one new digest.

Take a manifest in pack that lists /b.txt and then /a.txt, where a.txt has just changed. Today `manifest pack a.txt` builds a list holding only /a.txt, reports "wrote pack/Config/md5.csv with 1 entries", and /b.txt is no longer listed. Typing `update pack a.txt` instead gets nowhere, because RunVXPack compares the command only with the help words, manifest, protect and verify, and then reaches the branch that shows the usage on err.

I considered changing what `manifest DIR PATH...` means, so that it would merge into an existing file. That would alter the result of a command line that works today, and a maintainer who wants a fresh, shorter list would lose the way to get it. An option on manifest would avoid this, but the two jobs also differ in their preconditions: manifest may run where there is no md5.csv, while a refresh needs a usable one. A separate command named update keeps both contracts simple.

The new RunUpdateCommand reads the manifest with ForEachMd5Entry rather than ReadMd5Manifest. Both deliver the entries in order, but ReadMd5Manifest gives only a bool, while ForEachMd5Entry returns a ManifestRead that ManifestProblem can turn into a reason. A missing or unusable manifest then ends with kExitUsage, which is the status the usage text already gives for verify, so I extend that sentence to cover update. Entries handed over before a read failure do no harm, because they only sit in a local vector when the command returns.

Without PATHs, each listed entry is hashed again and keeps its position. An entry whose file is gone is dropped, since keeping it would leave a manifest that can never verify. Dropping is the one destructive step, so I want it to happen only on a clear answer from the system. PathExists gives just true or false, and its false could probably also stand for a path that cannot be examined. QueryFileStatus separates the two cases: it returns true with FileKind::Missing when the path is absent, and false when the query fails for another reason. In the latter case GetFileMd5 gets its turn, fails, and the command stops with "can not read".

With PATHs, an entry that no argument names is carried over with the digest it has, unhashed. A named entry is refreshed in place, and a named path that the manifest does not list goes to the end in argument order. I track the latter by starting from a copy of the named paths and erasing each one as it turns up. If a manifest lists the same path twice, both entries are refreshed and nothing is appended. Removal is limited to the form without PATHs: a named file that vanishes between the argument check and the hashing is reported as unreadable instead of silently losing its entry.

Changes are collected while hashing and printed only after the manifest has been written. Printing "updated: /a.txt" and then failing to replace the file would tell the maintainer something untrue. It also preserves the existing rule that a failing digest stops the command before anything is written, which matches the exit status documented for failure.

When no entry changes, the command does not write at all and prints "nothing to update in" followed by the manifest path. I avoid saying that all entries are current, because with PATHs the others have not been looked at. Leaving the file alone also has a practical side: FormatMd5Manifest produces only the header and the entries, so lines that the reader skips would otherwise vanish in a run that had nothing to refresh.

As a concrete case, suppose the manifest lists /b.txt with a correct digest and then /a.txt with d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty content, while a.txt now holds "hello". Running `update pack` computes 5d41402abc4b2a76b9719d911017c592 for /a.txt, keeps /b.txt first, prints "wrote pack/Config/md5.csv with 2 entries" and then "updated: /a.txt". A second run prints "nothing to update in pack/Config/md5.csv" and exits with 0. `update pack c.txt`, with c.txt present but unlisted, gives three entries and "added: /c.txt".

FormatMd5Manifest refuses entries that could not be read back, for instance a digest that is not 32 lower-case hex digits. With PATHs, such a digest in an entry nobody named is carried over and makes the write fail with that reason, leaving the manifest as it was. I think that is right, because quietly repairing an entry outside the request would be surprising. Running update without PATHs recomputes the digest and so cures it.

Two pieces of RunManifestCommand are needed by both commands: turning the arguments after DIR into distinct manifest paths, and formatting and writing the manifest. I move them into ToManifestPaths and WriteManifest in the anonymous namespace and let RunManifestCommand call them. The calls, their order, the messages and the statuses stay the same there: a bad PATH still gives kExitUsage, and a formatting or writing error still gives kExitFailure. Copying the code would leave two places that must agree on how the manifest is written.

The header declares the individual command functions, but update does not need to be reachable that way. Both the tool's main function and the tests go through RunVXPack, so RunUpdateCommand can live in an anonymous namespace next to RunManifestCommand. The dispatch then gains one comparison, the usage text describes the command, and the comment at the top of the file has to speak of four commands instead of three.

Tests through RunVXPack should pin down the order after a refresh, the removal of an entry whose file is deleted, and an unnamed stale entry that keeps its old digest when PATHs are given. They should also cover a path that is appended, an unchanged manifest whose bytes stay identical even with a skipped line in it, and status 2 for a missing manifest and for a wrong header. A verify run after `update DIR` should then succeed for ordinary files that nobody touches in between. The existing manifest cases, including repeated PATH arguments, guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Implements the VXPack tool's three commands. manifest writes the MD5 digests of files under a
- * directory into DIR/Config/md5.csv. protect writes a .bry protected form beside each .csv file.
+ * Implements the VXPack tool's four commands. manifest writes the MD5 digests of files under a
+ * directory into DIR/Config/md5.csv. update refreshes the digests of an existing manifest.
+ * protect writes a .bry protected form beside each .csv file.
  * verify runs the launcher's manifest check and prints what differs. RunVXPack picks the command
  * from the first argument. Each command checks its arguments and then returns kExitSuccess,
  * kExitFailure or kExitUsage, reporting errors through Fail. Manifest paths begin with "/" and the
@@ -33,6 +34,11 @@
     "      Writes DIR/Config/md5.csv: the header \"md5\", then \"/path,digest,\" for each\n"
     "      PATH (relative to DIR), or without PATHs for every regular file under DIR,\n"
     "      sorted, except the manifest itself and DIR/log.\n"
+    "  VXPack update DIR [PATH...]\n"
+    "      Refreshes the digests in DIR/Config/md5.csv, keeping its entries in their order.\n"
+    "      Without PATHs every entry is refreshed and those whose file is gone are removed;\n"
+    "      with PATHs only these are refreshed, or added at the end when not yet listed.\n"
+    "      Prints each entry that changes; when none does, the manifest is left as it is.\n"
     "  VXPack protect FILE.csv...\n"
     "      Writes beside each file the .bry file from which the launcher restores it\n"
     "      (every \".csv\" of the path becomes \".bry\"). Content holding a zero byte is refused.\n"
@@ -42,8 +48,8 @@
     "  VXPack --help\n"
     "\n"
     "Exit status: 0 success (verify: everything matches), 1 failure (verify: something\n"
-    "differs), 2 bad usage (verify: manifest missing or unusable: no regular file, too large,\n"
-    "unreadable or its header wrong).\n";
+    "differs), 2 bad usage (verify, update: manifest missing or unusable: no regular file, too\n"
+    "large, unreadable or its header wrong).\n";
 
 // The launcher's directory text: no trailing separator, since manifest paths begin with "/".
 std::string WithoutTrailingSlash(std::string directory) {
@@ -88,6 +94,38 @@
 int Fail(std::ostream& err, const std::string& message, int status) {
     err << "VXPack: " << message << "\n";
     return status;
+}
+
+// Turns the PATH arguments, which follow DIR in args, into manifest paths in the order given.
+// False with the reason in error at the first one that ToManifestPath refuses.
+bool ToManifestPaths(const std::string& directory, const std::vector<std::string>& args,
+                     std::vector<std::string>& paths, std::string& error) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string path;
+        if (!ToManifestPath(directory, args[i], path, error)) return false;
+        // Duplicates keep their first position: the arguments "a b a" give "/a", "/b".
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return true;
+}
+
+// Writes the entries as the manifest of the directory, reports that on out and returns the exit
+// status.
+int WriteManifest(const std::string& directory, const std::vector<Md5Entry>& entries,
+                  std::ostream& out, std::ostream& err) {
+    std::string text;
+    std::string error;
+    // Each entry's third field is left empty.
+    if (!FormatMd5Manifest(entries, text, error)) return Fail(err, error, kExitFailure);
+
+    const std::string manifestPath = directory + kManifestRelativePath;
+    std::error_code ignored;
+    // Errors are ignored here; a missing Config directory surfaces as ReplaceFileContent's error.
+    fs::create_directories(ToFileSystemPath(directory + "/Config"), ignored);
+    if (!ReplaceFileContent(manifestPath, text, error)) return Fail(err, error, kExitFailure);
+    // Reports the full manifest path and the number of entries written.
+    out << "wrote " << manifestPath << " with " << entries.size() << " entries\n";
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -140,13 +178,7 @@
         if (!ListInstalledFiles(directory, paths, error)) return Fail(err, error, kExitFailure);
     } else {
         // Listed paths keep the order given: the launcher reports findings in manifest order.
-        for (size_t i = 1; i < args.size(); ++i) {
-            std::string path;
-            if (!ToManifestPath(directory, args[i], path, error))
-                return Fail(err, error, kExitUsage);
-            // Duplicates keep their first position: the arguments "a b a" give "/a", "/b".
-            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-        }
+        if (!ToManifestPaths(directory, args, paths, error)) return Fail(err, error, kExitUsage);
     }
 
     std::vector<Md5Entry> entries;
@@ -157,19 +189,75 @@
             return Fail(err, "can not read " + directory + path, kExitFailure);
         entries.push_back(Md5Entry{path, digest, ""});
     }
-    std::string text;
-    // Each entry's third field is left empty.
-    if (!FormatMd5Manifest(entries, text, error)) return Fail(err, error, kExitFailure);
+    return WriteManifest(directory, entries, out, err);
+}
+
+namespace {
+
+// Refreshes an existing manifest; its entries keep their order. The manifest is written only
+// after every digest succeeds, and only when an entry changes.
+int RunUpdateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) return Fail(err, "update needs a directory", kExitUsage);
+    const std::string directory = WithoutTrailingSlash(args[0]);
+    if (!IsDirectory(directory)) return Fail(err, "no directory " + directory, kExitUsage);
+
+    std::vector<std::string> named;
+    std::string error;
+    if (!ToManifestPaths(directory, args, named, error)) return Fail(err, error, kExitUsage);
+    const bool refreshAll = named.empty();
 
     const std::string manifestPath = directory + kManifestRelativePath;
-    std::error_code ignored;
-    // Errors are ignored here; a missing Config directory surfaces as ReplaceFileContent's error.
-    fs::create_directories(ToFileSystemPath(directory + "/Config"), ignored);
-    if (!ReplaceFileContent(manifestPath, text, error)) return Fail(err, error, kExitFailure);
-    // Reports the full manifest path and the number of entries written.
-    out << "wrote " << manifestPath << " with " << entries.size() << " entries\n";
+    std::vector<Md5Entry> listed;
+    const ManifestRead read = ForEachMd5Entry(
+        manifestPath, [&](const Md5Entry& entry) { listed.push_back(entry); });
+    if (read == ManifestRead::Missing) return Fail(err, "no manifest " + manifestPath, kExitUsage);
+    if (read != ManifestRead::Read)
+        return Fail(err, "manifest " + manifestPath + " " + ManifestProblem(read), kExitUsage);
+
+    std::vector<Md5Entry> entries;
+    // Printed only once the manifest is written, so that no change is reported that failed.
+    std::vector<std::string> changes;
+    std::vector<std::string> unlisted = named;
+    for (const Md5Entry& entry : listed) {
+        // An entry that no PATH names keeps the digest it has.
+        if (!refreshAll && std::find(named.begin(), named.end(), entry.path) == named.end()) {
+            entries.push_back(Md5Entry{entry.path, entry.md5, ""});
+            continue;
+        }
+        unlisted.erase(std::remove(unlisted.begin(), unlisted.end(), entry.path), unlisted.end());
+        const std::string file = directory + entry.path;
+        // Only a file known to be absent loses its entry; one that can not be examined fails
+        // below.
+        FileStatus status;
+        int code = 0;
+        if (refreshAll && QueryFileStatus(file, status, code) && status.kind == FileKind::Missing) {
+            changes.push_back("removed: " + entry.path);
+            continue;
+        }
+        std::string digest;
+        if (!GetFileMd5(file, digest)) return Fail(err, "can not read " + file, kExitFailure);
+        if (digest != entry.md5) changes.push_back("updated: " + entry.path);
+        entries.push_back(Md5Entry{entry.path, digest, ""});
+    }
+    for (const std::string& path : unlisted) {
+        std::string digest;
+        if (!GetFileMd5(directory + path, digest))
+            return Fail(err, "can not read " + directory + path, kExitFailure);
+        changes.push_back("added: " + path);
+        entries.push_back(Md5Entry{path, digest, ""});
+    }
+
+    if (changes.empty()) {
+        out << "nothing to update in " << manifestPath << "\n";
+        return kExitSuccess;
+    }
+    const int written = WriteManifest(directory, entries, out, err);
+    if (written != kExitSuccess) return written;
+    for (const std::string& change : changes) out << change << "\n";
     return kExitSuccess;
 }
+
+}  // namespace
 
 // Converts each named .csv into its .bry form with one cipher key. Files are processed in order,
 // and a failure stops at that file, leaving earlier .bry files in place.
@@ -270,6 +358,7 @@
             return kExitSuccess;
         }
     if (command == "manifest") return RunManifestCommand(rest, out, err);
+    if (command == "update") return RunUpdateCommand(rest, out, err);
     if (command == "protect") return RunProtectCommand(rest, out, err);
     if (command == "verify") return RunVerifyCommand(rest, out, err);
     // The usage follows on err so that the valid commands are shown.
